The tests of going from a search result to its folder check where the user lands for one file in a nested folder only. Two other kinds of result need the same checks. One is a result at the top level, whose folder is the report root, both when the root is already in focus and when it is not. The other is a folder among the results, which can be shown selected in its parent or opened. Also, when a result to be right-clicked is missing from the list, the test should fail at once and name its id.

GoToFolderSelectsTheResultInItsFolder is the test that describes the whole landing. It searches for x.txt, right-clicks result 8, runs mi_GoToFolderClick and then looks at six things: the focused folder is 4, SearchMode is off, the list holds "x.txt" and "Дети", the focused row is 8, that row is selected, and it lies inside the viewport. That is a good description of what the user should see, but it is applied to a single file in a nested folder.

Two other kinds of result deserve the same description. A result at the top level has no ordinary folder above it, because its parent is the report root, whose record carries the id kReportRootId. A folder among the results has two meanings of "its folder": the one that holds it and the one that it is. GoToSearchResult takes the flag intoFolder to tell these apart, so both values are worth pinning for the same folder.

The top-level case has a further split that matters. If the user starts the search with the root in focus, going to the result's folder does not move the focus of the folder tree at all. Any code that refills the file list only when the focus changes would then leave the results on show. If the focus is elsewhere, the usual focus change does the work. The two situations probably take different paths through the window, so one of them passing says little about the other.

Before I add cases, I have to deal with how the present ones are written. The right click is spelled out in three tests: a point from NamePoint, a press, a release, and mi_GoToFolderClick. One of the three wraps it in a local lambda, goToFolderOf. A fourth and fifth copy would make the new tests mostly mouse events. I therefore move the gesture into the fixture as GoToFolderOf and let the three existing tests use it.

Moving it also gives me one place to fix a weakness. All three copies pass ResultNode(id) directly to NamePoint, and ResultNode returns null when the result is not in the list. NamePoint hands the node on to the view and asks for its check box, so a missing result probably ends in a click at a meaningless point, or worse, and the failure shows up later as a wrong folder. GoToFolderOf asserts that the node exists first and puts the id in the message.

The value of that is easiest to see with result 8. Under the present lines, if the search for x.txt lists nothing, the first check to fail is likely the one that expects folder 4, which says nothing about the search. Under the new lines the test stops with "no result with id 8". When the result is there, the events sent are the same as now: the press and the release at the same point with the right button, then the command.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason each call to GoToFolderOf stands inside ASSERT_NO_FATAL_FAILURE, which is the form the file already uses for ClickItem and ClickCheckBox. In the comment test this replaces three plain calls of the lambda, so a missing result there also ends the test at the point where it is missing.

The six landing checks go into a second fixture function, ExpectSelectedInFolder, which takes the item, the folder and the expected names. I keep every check the present test makes, including the message "the found item, not the first of the folder" and the viewport test. The check on the focused row stays an ASSERT because the two after it read files.Focused() and mean nothing if that is the wrong row. The original test for x.txt then becomes a search, the gesture and one expectation with the values 8, 4 and the same two names.

I prefer this to a table of cases run in a loop over ids. Each new case has its own preparation: the top-level one needs the root put in focus first and later needs the focus somewhere else, and the folder one needs a way back to the results in the middle. A table would need a column for each of these steps and would hide what each case is about. Two named tests with shared checks read better when one of them fails.

For the top-level test I click the root of the folder tree and assert that kReportRootId is in focus, so that the first situation is really the one I mean. Then a search for "дети*" and the gesture on result 6 should list "a" and "дети" with row 6 focused and selected. Here the item is not the first name in the list, which matters: a program that merely refills the list and focuses its first row would land on "a" and fail.

The second half of that test goes to result 8 first and asserts that folder 4 is in focus, then repeats the search and the gesture on result 6. The expected outcome is the same in both halves, so I give each half its own SCOPED_TRACE. The checks now live in a fixture function, and without the trace a failure would point at the shared line without telling which half it belongs to.

For the folder result I call GoToSearchResult directly instead of using the menu. The point of that test is the flag itself, and its contract is stated for this function: it focuses the folder that holds the item, or with intoFolder the folder the item is. With false, result 7 should be selected inside folder 2 next to "b". With true, folder 7 itself should be in focus and the list should hold "inside.doc".

Between the two calls I go back with tb_PrevClick rather than searching again. That returns to the same page of results, and I assert both SearchMode and the presence of result 7 before the second call, so the second half cannot start from a folder listing by accident. In the top-level test I do not check Back, because whether staying on an already focused root counts as a visit in the history is a separate question that I would have to check first.

Nothing else has to change. The test that walks Back keeps its local view, since its next steps use it to click a check box, and loses only the point, the two mouse events and the direct call of mi_GoToFolderClick. The comment test keeps its other lambdas, which belong to comments and not to this gesture. No new include is needed, as kReportRootId comes with the record header that provides RecordOfNode, and the program itself is untouched: these tests describe behaviour that it is already meant to have.

@@ -87,6 +87,29 @@
         view->ScrollIntoView(node);
         const QRect box = view->CheckBoxRect(node);
         return QPoint(box.right() + 24, box.center().y());
+    }
+    // The user's way from a result to its folder: a right click on the
+    // result's name, then the command of the menu.
+    void GoToFolderOf(qint64 id) {
+        CheckNode *result = ResultNode(id);
+        ASSERT_NE(result, nullptr) << "no result with id " << id;
+        CheckTreeView *view = w->tv_FilesTree;
+        const QPoint pos = NamePoint(view, result);
+        SendMouse(view, QEvent::MouseButtonPress, pos, Qt::RightButton);
+        SendMouse(view, QEvent::MouseButtonRelease, pos, Qt::RightButton);
+        w->mi_GoToFolderClick();
+    }
+    // The folder is in focus, its contents are listed in place of the
+    // results, and the item's row is in focus, selected and in view.
+    void ExpectSelectedInFolder(qint64 id, qint64 folder, const QStringList &contents) {
+        EXPECT_EQ(FocusedId(w->FolderTree()), folder);
+        EXPECT_FALSE(w->SearchMode());
+        EXPECT_EQ(FileListNames(), contents);
+        CheckTree &files = w->FilesTree();
+        ASSERT_EQ(FocusedId(files), id) << "the found item, not the first of the folder";
+        EXPECT_TRUE(files.IsSelected(files.Focused()));
+        CheckTreeView *view = w->tv_FilesTree;
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->NodeRect(files.Focused())));
     }
     QString Path(std::initializer_list<const char *> folders) {
         QStringList names{w->ReportRoot()->Name().toString()};
@@ -155,19 +178,47 @@
 
 TEST_F(SearchResults, GoToFolderSelectsTheResultInItsFolder) {
     FastSearch(QStringLiteral("x.txt"));
-    CheckTreeView *view = w->tv_FilesTree;
-    const QPoint pos = NamePoint(view, ResultNode(8));
-    SendMouse(view, QEvent::MouseButtonPress, pos, Qt::RightButton);
-    SendMouse(view, QEvent::MouseButtonRelease, pos, Qt::RightButton);
-    w->mi_GoToFolderClick();
-
-    EXPECT_EQ(FocusedId(w->FolderTree()), 4);
+    ASSERT_NO_FATAL_FAILURE(GoToFolderOf(8));
+    ExpectSelectedInFolder(8, 4, {QStringLiteral("x.txt"), QStringLiteral("Дети")});
+}
+
+// The folder of a top-level result is the report root: its contents take the
+// place of the results whether the focus has to move there or not.
+TEST_F(SearchResults, GoToFolderOfATopLevelResultLeadsToTheReportRoot) {
+    const QStringList topLevel{QStringLiteral("a"), QStringLiteral("дети")};
+    ASSERT_NO_FATAL_FAILURE(ClickItem(w->tv_FolderTree, w->FolderTree().FirstChild(nullptr)));
+    ASSERT_EQ(FocusedId(w->FolderTree()), kReportRootId);
+    {
+        SCOPED_TRACE("the root in focus already");
+        FastSearch(QStringLiteral("дети*"));
+        ASSERT_NO_FATAL_FAILURE(GoToFolderOf(6));
+        ExpectSelectedInFolder(6, kReportRootId, topLevel);
+    }
+    {
+        SCOPED_TRACE("another folder in focus");
+        FastSearch(QStringLiteral("x.txt"));
+        ASSERT_NO_FATAL_FAILURE(GoToFolderOf(8));
+        ASSERT_EQ(FocusedId(w->FolderTree()), 4);
+        FastSearch(QStringLiteral("дети*"));
+        ASSERT_NO_FATAL_FAILURE(GoToFolderOf(6));
+        ExpectSelectedInFolder(6, kReportRootId, topLevel);
+    }
+}
+
+// A folder among the results lies in a folder too: it is selected there, or
+// gone into, as the caller asks.
+TEST_F(SearchResults, AFolderResultIsSelectedInItsFolderOrGoneInto) {
+    FastSearch(QStringLiteral("дети*"));
+    w->GoToSearchResult(7, false);
+    ExpectSelectedInFolder(7, 2, {QStringLiteral("b"), QStringLiteral("ДЕТИ")});
+
+    w->tb_PrevClick();
+    ASSERT_TRUE(w->SearchMode());
+    ASSERT_NE(ResultNode(7), nullptr);
+    w->GoToSearchResult(7, true);
     EXPECT_FALSE(w->SearchMode());
-    EXPECT_EQ(FileListNames(), (QStringList{QStringLiteral("x.txt"), QStringLiteral("Дети")}));
-    CheckTree &files = w->FilesTree();
-    ASSERT_EQ(FocusedId(files), 8) << "the found item, not the first of the folder";
-    EXPECT_TRUE(files.IsSelected(files.Focused()));
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->NodeRect(files.Focused())));
+    EXPECT_EQ(FocusedId(w->FolderTree()), 7);
+    EXPECT_EQ(FileListNames(), QStringList{QStringLiteral("inside.doc")});
 }
 
 // Items of a damaged report that the folder tree cannot reach: going to
@@ -200,13 +251,6 @@
 // comment written on the result must show when the folder is opened again,
 // or the empty box would be typed over the stored comment.
 TEST_F(SearchResults, ACommentWrittenOnAResultShowsInItsFolderLoadedBefore) {
-    auto goToFolderOf = [&](qint64 id) {
-        CheckTreeView *view = w->tv_FilesTree;
-        const QPoint pos = NamePoint(view, ResultNode(id));
-        SendMouse(view, QEvent::MouseButtonPress, pos, Qt::RightButton);
-        SendMouse(view, QEvent::MouseButtonRelease, pos, Qt::RightButton);
-        w->mi_GoToFolderClick();
-    };
     auto comment = [&](qint64 id, const QString &text) {
         w->FilesTree().SetFocused(ResultNode(id));
         QFocusEvent in(QEvent::FocusIn);
@@ -225,7 +269,7 @@
     auto listed = [&](qint64 id) { return RecordOfNode(files, listedNode(id)); };
     // The folder c and its two files are loaded, without comments.
     FastSearch(QStringLiteral("x.txt"));
-    goToFolderOf(8);
+    ASSERT_NO_FATAL_FAILURE(GoToFolderOf(8));
     ASSERT_EQ(FocusedId(w->FolderTree()), 4);
     ASSERT_TRUE(listed(5) && !listed(5)->HasComment());
 
@@ -234,7 +278,7 @@
     comment(5, QStringLiteral("about Дети"));
     FastSearch(QStringLiteral("x.txt"));
     comment(8, QStringLiteral("about x"));
-    goToFolderOf(8);
+    ASSERT_NO_FATAL_FAILURE(GoToFolderOf(8));
     ASSERT_EQ(FocusedId(files), 8);
     EXPECT_EQ(w->mem_Comments->toPlainText(), QStringLiteral("about x"));
     ASSERT_TRUE(listed(5) && listed(8));
@@ -248,7 +292,7 @@
     FastSearch(QStringLiteral("дети*"));
     comment(5, QString());
     FastSearch(QStringLiteral("x.txt"));
-    goToFolderOf(8);
+    ASSERT_NO_FATAL_FAILURE(GoToFolderOf(8));
     ASSERT_TRUE(listed(5));
     EXPECT_FALSE(listed(5)->HasComment());
 }
@@ -296,10 +340,7 @@
 
     // Go-to-folder, a tick there, Back: the same results, the tick shown.
     CheckTreeView *view = w->tv_FilesTree;
-    const QPoint pos = NamePoint(view, ResultNode(5));
-    SendMouse(view, QEvent::MouseButtonPress, pos, Qt::RightButton);
-    SendMouse(view, QEvent::MouseButtonRelease, pos, Qt::RightButton);
-    w->mi_GoToFolderClick();
+    ASSERT_NO_FATAL_FAILURE(GoToFolderOf(5));
     ASSERT_EQ(FocusedId(w->FolderTree()), 4);
     CheckNode *inFolder = nullptr;
     for (CheckNode *n = files.FirstChild(nullptr); n; n = files.NextSibling(n))
